When the code that reads from the pipe in the engine tests throws, the whole test program aborts, so neither the engine's message nor any later test is seen. Such an error should reach the calling test unchanged, and a wrong password given over a pipe should be tested.

throughPipe calls read(source) while the std::thread named writer is still joinable. If the callback throws, the stack unwinds past writer.join(), and the destructor of a joinable std::thread calls std::terminate. The test process then dies on the spot. A CipherError or IoError that GoogleTest would have reported as one failed test takes every remaining test with it, and the close of fds[0] is skipped as well.

Joining in a catch block is not enough. A callback that gives up early can leave the writer blocked on a full pipe, so the join would wait for ever. Closing fds[0] first would release the writer, but its next write would raise SIGPIPE, which kills the process by default. I therefore keep the exception in a std::exception_ptr, read the pipe until nothing more comes, join, close fds[0] and only then rethrow. The draining uses ::read on the descriptor rather than source, because a DescriptorSource reports failures by throwing IoError, and a second exception at that point would bring the same abort back.

Draining also runs when the callback returns normally. If the callback has already reached the end of input, ::read returns 0 at once and nothing changes for it. If it stops early without throwing, the join can no longer hang on unread bytes. An exception thrown inside the writer thread itself is a separate matter, which I leave alone. The standard header exception has to be included for std::exception_ptr.

The test should pin down a refusal that comes from the engine while it reads a pipe. I decrypt the bytes of encrypted with "not the password" and unknownLength. Under the present lines, the CipherError leaves read(source) and the program terminates. With the new ones, the same call delivers the CipherError to the test, which compares its text with wrongPassword and checks that the sink is empty. The existing decryption with the right password still has to return 3 and give back plain.

@@ -3,6 +3,7 @@
 // tables for a small version 3 and a small version 0 file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -178,10 +179,20 @@
         ::close(fds[1]);
     });
     DescriptorSource source(fds[0]);
-    read(source);
-    // Joined only after `read` has returned, and the read end is closed last of all.
+    std::exception_ptr failure;
+    try {
+        read(source);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever `read` left is drained: a writer blocked on a full pipe could never be joined.
+    Bytes rest(4000);
+    while (::read(fds[0], rest.data(), rest.size()) > 0) { }
+    // Joined before a failure is passed on: destroying a joinable thread ends the whole program.
     writer.join();
     ::close(fds[0]);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TEST(Version3Writer, PipesInBothDirections)
@@ -208,6 +219,18 @@
         EXPECT_EQ(decryptAnyVersion(source, decrypted, password, bufferSize, unknownLength), 3u);
     });
     EXPECT_EQ(decrypted.bytes(), plain);
+
+    // A refusal while the pipe is being read reaches the caller as it was thrown.
+    MemorySink refused;
+    try {
+        throughPipe(encrypted.bytes(), [&](ByteSource& source) {
+            decryptAnyVersion(source, refused, "not the password", bufferSize, unknownLength);
+        });
+        ADD_FAILURE() << "accepted a wrong password";
+    } catch (const CipherError& error) {
+        EXPECT_STREQ(error.what(), wrongPassword);
+    }
+    EXPECT_TRUE(refused.bytes().empty());
 }
 
 TEST(Version3Writer, WritesTheEngineNameAndTheCountAndDrawsLikeVersion2)
